A saved group does not always load as it was saved. When a group lacks one of its threat axes, the record leaves that slot out, but loading ignores the gap, so the axis a new group starts with stays. The loaded group then has an axis the player's group did not have. A missing axis should still be missing after loading.

Damaged records also leave half-read data behind. If the record fails inside a member entry, the axis list or the fields that close the record, that part should keep the values it had before. The saved format must not change.

The axis list in a group's record is sparse. SaveFields skips a null slot and writes the slot number before each sector, so a group without axis 1 produces slot 0, a sector, slot 2, a sector, and then the closing slot 3. The format therefore already says which axes exist. The fault is on the loading side.

The loop in LoadFields acts only on slots it meets. For each one it reads a sector into a local ArcRecord, creates axes[slot] if that is null, and assigns the sector. Nothing happens to a slot the list never mentions. A new Group is constructed with axes at 0, 120 and 240 degrees, so in practice a missing slot means that the constructor's default axis survives.

Take the group without axis 1, loaded into a newly made Group. Under the present lines, axes[0] and axes[2] receive their saved sectors, while axes[1] still holds the default: GetAxisBearing(1) answers 29491200 and GetAxisWidth(1) answers 7372800. Under the new lines axes[1] becomes null, and both queries answer -1, their documented answer for an empty slot.

This matters outside the file, because stations ask the group for the bearing of their axis and the formation window side asks for its width. A phantom axis at 120 degrees looks to them exactly like one the player set. Group already offers HasAxis and the -1 answers, so an absent axis is a normal state, and I am not introducing a new one.

The simplest repair would be to delete all three axes before the loop starts. I don't want that, because a record that breaks in the middle of the list would then leave the group with fewer axes than it had. The present loop has a milder form of the same weakness: its local sector protects the slot being read, but earlier slots have already been overwritten when a later one fails.

So I read the complete list into a separate holder first: an array with one std::unique_ptr<ArcRecord> per slot, where null means that the record has no axis there. Only when the closing slot arrives does LoadFields delete each old axis and take over the pointer from the holder, null or not. One loop then covers replacing, adding and dropping an axis, and a failed read frees its sectors automatically.

The rules of the list stay as they are. A slot equal to AXIS_COUNT ends it, and a larger slot sets failbit by hand and answers false, since the read itself succeeded. If a slot appears twice, the later sector still wins, because it replaces the earlier pointer in the holder. An empty list, just the closing slot, now gives a group with no axes, which is what such a record states.

Consider a damaged list: slot 0 with a sector, then slot 4. Today axes[0] has already changed when the function answers false. With the holder, all three axes are still the ones the group had. The stream is failed and the answer is false in both cases, so a caller that tests either one notices no difference there.

The axes have to be handed over before formation->Load, not at the very end. The stations use the group's axes, and although I would still have to check whether reading a formation consults them, the present order makes the new axes available at that point, and I keep it. The consequence is that a record that breaks after the axis list has already replaced the axes. The promise for the axes covers damage inside their own list.

The closing fields have the same half-applied behaviour. speedCarry, leadID, lastStationUpdate and needsStationPlan are read straight into the group, and only the name counter goes through a local. If the stream ends right after leadID, the group has a new speedCarry and a new leadID beside its old station time, although LoadFields answers false. I gather the five values in a small struct, test the stream once, and copy them only when all have arrived. gNameCounter is still set last and only on success.

GroupEntry::Load is the third place, and its comment even admits that the entry may be partly overwritten. Suppose an entry with key 12 is loaded from six bytes: key 7, three capability bytes, and half of sonarValue. Today it ends with key 7 and the new capability bytes, and answers false. With locals it stays at key 12 with its old figures. SignatureRecord::Load already promises that a record keeps every field on a short read, so this follows an existing convention. The entry can't be read into a second GroupEntry and assigned, because TreeListBase deletes copy assignment, so plain locals are the way.

None of this makes LoadFields as a whole transactional. It deletes the plants first and then reads the unit's part and the members directly into the group, so a group whose load fails is still one to discard. Making all of that reversible would reach into classes beyond this one. I limit the guarantee to the three parts whose reading is written here.

One detail to check is whether anything keeps a pointer to an ArcRecord across a load. Today an existing axis object is assigned in place; from now on it is replaced by another object. Loading probably happens on newly made groups, before anyone could hold such a pointer, and the queries used from outside answer plain numbers, so I consider this safe. No saved byte changes, because SaveFields writes what it wrote before and gains only a comment on what a skipped slot means.

A test should save a group with axes[1] deleted and set to null, load it into a new Group, and expect HasAxis(1) to be false while axes 0 and 2 keep their bearings and widths. A second should feed a list with a good slot 0 followed by slot 4 and expect false, a failed stream and unchanged axes. Two more should cut the stream inside a GroupEntry and just after leadID, and compare every field with its earlier value. A full group with three axes should still load exactly as saved.

@@ -2,10 +2,14 @@
 // saved record.
 #include "units/Group.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <istream>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "core/AllocationCheck.h"
 #include "core/ResourceText.h"
@@ -26,6 +30,54 @@
 // The first file version that saves the air stations.
 const VersionNumber AIR_STATIONS_VERSION(2, 1, 0, 0);
 
+// The axes named by a saved record, by slot; null: the record has no axis there.
+using SavedAxisList = std::array<std::unique_ptr<ArcRecord>, Group::AXIS_COUNT>;
+
+// Reads the axis list: slot and sector pairs closed by slot 3. A slot above 3 or a stream that
+// ends first marks the record as damaged and answers false. Of two sectors for one slot the later
+// counts.
+bool LoadAxisList(std::istream& in, SavedAxisList& list)
+{
+    for (;;) {
+        uint16_t slot = 0;
+        if (!LoadField(in, slot))
+            return false;
+        if (slot == Group::AXIS_COUNT)
+            return true;
+        if (slot > Group::AXIS_COUNT) {
+            // The read itself succeeded, so the stream is failed by hand for callers that test it
+            // instead of the answer.
+            in.setstate(std::ios::failbit);
+            return false;
+        }
+        std::unique_ptr<ArcRecord> arc(new ArcRecord(0, Group::AXIS_HALF_WIDTH));
+        AllocationCheck(arc.get());
+        if (!arc->Load(in))
+            return false;
+        list[slot] = std::move(arc);
+    }
+}
+
+// The fields that close a group's record, in their saved order.
+struct ClosingFields {
+    int16_t speedCarry = 0;
+    uint16_t leadID = 0;
+    GameTime lastStationUpdate;
+    uint8_t needsStationPlan = 1;
+    uint8_t nameCounter = 0;
+
+    // Answers false when the stream ends before the last field.
+    bool Load(std::istream& in)
+    {
+        LoadField(in, speedCarry);
+        LoadField(in, leadID);
+        lastStationUpdate.Load(in);
+        LoadField(in, needsStationPlan);
+        LoadField(in, nameCounter);
+        return static_cast<bool>(in);
+    }
+};
+
 }  // namespace
 
 void GroupEntry::Save(std::ostream& out) const
@@ -41,16 +93,25 @@
 
 bool GroupEntry::Load(std::istream& in)
 {
+    // Read into locals first, so an entry cut short keeps every field it had, the key among them.
     uint16_t key = 0;
+    uint8_t capabilityBytes[sizeof capability] = {};
+    int16_t sonar = 0;
+    uint16_t load = 0;
     LoadField(in, key);
+    for (uint8_t& b : capabilityBytes)
+        LoadField(in, b);
+    LoadField(in, sonar);
+    LoadField(in, load);
+    // The reads are not tested singly: a failed stream stays failed, so this one test covers them
+    // all.
+    if (!in)
+        return false;
     SetKey(key);
-    for (uint8_t& b : capability)
-        LoadField(in, b);
-    LoadField(in, sonarValue);
-    LoadField(in, loadValue);
-    // The reads are not tested singly: a failed stream stays failed, so this one test covers them
-    // all, though the entry may by then be partly overwritten.
-    return static_cast<bool>(in);
+    std::copy_n(capabilityBytes, sizeof capability, capability);
+    sonarValue = sonar;
+    loadValue = load;
+    return true;
 }
 
 uint8_t Group::GetNameCounter()
@@ -135,7 +196,8 @@
     SaveUnitRecord(out);
     members.Save(out);
     // Empty slots are skipped, so each sector needs its slot number before it: with axis 1 missing
-    // the list reads slot 0, sector, slot 2, sector, slot 3.
+    // the list reads slot 0, sector, slot 2, sector, slot 3. A slot left out here is an axis the
+    // loaded group does not have either.
     for (uint16_t i = 0; i < AXIS_COUNT; ++i) {
         if (axes[i] == nullptr)
             continue;
@@ -172,28 +234,14 @@
         plant->SetKey(plants.NewKey());
         plants.Insert(plant);
     }
-    // The axis list: slot and sector pairs closed by slot 3. A slot above 3
-    // or a stream that ends first marks the record as damaged.
-    for (;;) {
-        uint16_t slot = 0;
-        if (!LoadField(in, slot))
-            return false;
-        if (slot == AXIS_COUNT)
-            break;
-        if (slot > AXIS_COUNT) {
-            // The read itself succeeded, so the stream is failed by hand for callers that test it
-            // instead of the answer.
-            in.setstate(std::ios::failbit);
-            return false;
-        }
-        // Read into a local first, so a stream that ends inside a sector leaves the group's axis
-        // as it was.
-        ArcRecord arc(0, AXIS_HALF_WIDTH);
-        if (!arc.Load(in))
-            return false;
-        if (axes[slot] == nullptr)
-            axes[slot] = new ArcRecord;
-        *axes[slot] = arc;
+    // The list is read whole before the group takes it, so a damaged one leaves the axes as they
+    // were. A slot it does not name loses the axis the constructor made.
+    SavedAxisList savedAxes;
+    if (!LoadAxisList(in, savedAxes))
+        return false;
+    for (int i = 0; i < AXIS_COUNT; ++i) {
+        delete axes[i];
+        axes[i] = savedAxes[i].release();
     }
     if (!formation->Load(in))
         return false;
@@ -202,16 +250,17 @@
         if (!airStations.Load(in))
             return false;
     }
-    uint8_t counter = 0;
-    LoadField(in, speedCarry);
-    LoadField(in, leadID);
-    lastStationUpdate.Load(in);
-    LoadField(in, needsStationPlan);
-    if (!LoadField(in, counter))
-        return false;
+    // These too are taken all together or not at all.
+    ClosingFields closing;
+    if (!closing.Load(in))
+        return false;
+    speedCarry = closing.speedCarry;
+    leadID = closing.leadID;
+    lastStationUpdate = closing.lastStationUpdate;
+    needsStationPlan = closing.needsStationPlan;
     // Undoes the step the constructor took when this group was made for loading: with 5 saved,
     // construction may have moved the count on, but it returns to 5 and the next new group is 06.
-    gNameCounter = counter;
+    gNameCounter = closing.nameCounter;
     return true;
 }
 
